A headless run with `--games N` reports only totals: how many games finished, the pieces and rows of all of them, the best score and the mean. What any single game came to is lost, so two runs of the demo player cannot be compared game by game.

Please add `--results FILE`, which writes one line of JSON per game: its number, the run's seed, whether it reached game over, score, level, pieces, rows and passes. A game cut short gets a line too. Treat the file as carefully as the recording, with the same exit statuses, and refuse the same name for both. The summary line stays as it is.

The loop that plays the games already has each game's outcome at hand, but keeps none of it. After `PlayWholeGame` returns, it adds `game.Counts().pieces` and `game.Counts().rows` to two local sums, raises `sum.best` if the score is higher, adds the score to `sum.total` and moves on. The next game then starts, and the only things left of the previous one are its contributions to those sums. The closing line on standard error can therefore give a best and a mean, but not the score of the third game or how many rows it cleared.

That matters most for the runs this option set is built for: many games played by the demo player from one seed. A mean of 1000.0 can come from steady games or from one lucky game among poor ones, and the summary prints the same mean for both. With a line per game, any external tool can compute a median or a spread, or put two runs side by side game by game.

I considered extending the summary line instead. It is a single line on standard error that scripts probably already read, and no fixed set of extra statistics would answer every question. A separate file leaves that line alone and hands over the raw figures. Writing to standard output is no better, because `--trace` uses it for a line per pass, lock and game over, and mixing two kinds of records there would make both harder to read.

For the format I choose one JSON object per line, since the trace is already described as lines of JSON. Each object carries `game`, `seed`, `over`, `score`, `level`, `pieces`, `rows` and `passes`. The seed is the same in every line of a run, but it belongs there because people will concatenate files from several runs. The generator is seeded once, before the first game, and runs on from game to game. The seed and the number together therefore say how to reach a game again: same options, same seed, and at least that many games.

Reseeding before every game would make each one replayable by itself, and `Game::Seed` exists for that purpose. I leave it out because it would change which pieces the second and later games get for a given `--seed`. It would also break replays of multi-game recordings, whose header holds a single seed.

The summary and the results file should not compute the same facts separately. I introduce `GameResult`, filled by `ResultOf` from the game's state and counts, and give the same value to both `Summary::Add` and `ResultsFile::Add`. The sums of pieces and rows move from locals into `Summary`, and the guarded division becomes `Mean()`. The printed figures do not change: pieces and rows still include a game cut short, while the game count, best and mean still take in only games that reached game over.

For the file itself I reuse `RecordingOutput`. It writes beside the requested name, moves the result into place only on `Commit`, and writes directly to anything that is not a plain file. Those are the properties a results file needs, because a run that fails should not destroy the results of an earlier one. It also does nothing when no path is given, so a run without `--results` needs no special case beyond the check for a null `File()`. `ResultsFile` is a thin wrapper that numbers the games and remembers whether a line failed.

Each line is flushed as soon as its game ends. That lets a reader on a pipe follow the run, and it exposes a full disk or a closed pipe at the game where it happens. In that case `Add` gives false and the loop stops, because continuing a run of thousands of games whose results can no longer be kept wastes time. One flush per game is small next to the passes a game takes.

Take `--games 2` with a pass limit that falls inside the second game. Suppose the first game ends at score 1200 with 40 pieces and 9 rows, and the second is cut at score 300 with 12 pieces and 2 rows. At present the summary says games 1, pieces 52, rows 11, best score 1200, mean score 1200.0, and the 300 appears nowhere. With the new loop the summary says the same, and the file holds two lines: game 1 with `"over":true` and score 1200, and game 2 with `"over":false` and score 300. The line must be written before the loop breaks on an unfinished game, so `results.Add` comes ahead of that check.

As a second example, take two finished games scoring 500 and 1500. Today they produce a best of 1500 and a mean of 1000.0, the same as games scoring 1500 and 500 would. The file tells these apart, since its lines follow the order of play and carry the game number.

When a script brings a recording's header, the seed in that header takes the place of the option's default. The results file has to state the seed that was actually used, so `ResultsFile` is constructed inside `Run`, next to the recording, where `o.seed` is the value just given to `start.Random`. A file that cannot be opened ends the run with status 2 before any game is played, as an unusable recording does.

At the end, `results.Commit()` comes before `record.Commit()`. `RecordingOutput` promises that a failed run leaves an earlier recording alone, and a run whose results were lost is a failed run, so the recording should not be replaced in that case. If the recording then fails instead, the results already in place are still complete and correct. A failure is reported as "the results" with the file's name through the existing message and status 4. The help text's list of exit statuses has to mention the results beside the recording for both 2 and 4.

Giving `--record` and `--results` the same name would have two outputs competing for one file, and one set of data would be lost without a word. I refuse it while reading the options. The comparison is on the bytes as typed, so two spellings of one path are not recognised as equal. Resolving paths that may not exist yet is more machinery than this mistake deserves. The check applies only when the reader has found no fault of its own, because the first fault is the one to report.

Tests should pin down that three finished games give three lines numbered 1 to 3, that their pieces and rows add up to the summary's, and that their highest score is its best. A run cut by `--passes` inside a game should end its file with an `"over":false` line. Equal names for the two files should give status 2, as should a results file in a directory that does not exist. A results file on a full device should give status 4 and leave an earlier recording untouched. Finally, the same options should write the same bytes twice, since no wall-clock figure goes into a line.

@@ -51,6 +51,7 @@
     std::optional<QString> data;
     std::string script;  // the bytes as typed, which the file is opened by
     std::string record;
+    std::string results;  // a file for a line about each game, empty for none
     std::string pictures;  // a folder for pictures of the run, empty for none
     long long pictureEvery = 4;
     bool autoplay = false;
@@ -72,6 +73,9 @@
         {"--script FILE", "input events, one \"PASS EVENT\" per line"},
         {"--autoplay", "the demo player plays"},
         {"--record FILE", "write every event delivered as a script that replays the run"},
+        {"--results FILE",
+         "write what each game came to (score, level, pieces, rows, passes) as a line of JSON, a "
+         "game cut short included"},
         {"--pictures DIR",
          "write the window's picture as numbered PNG files into DIR, every few passes and after "
          "every lock"},
@@ -96,15 +100,15 @@
            "\n" +
            FillText(
                "Exit status: 0 done; 1 a game file cannot be used; 2 a bad option, a script "
-               "that cannot be read, or a recording that cannot be opened; 3 a rule broken; "
-               "4 a write to the trace or the recording failed.");
+               "that cannot be read, or a recording or a results file that cannot be opened; 3 a "
+               "rule broken; 4 a write to the trace, the recording or the results failed.");
 }
 
 // Reads the options; an empty string when they can be used, else what is wrong.
 std::string ParseOptions(const std::vector<std::string>& args, Options& o) {
     OptionReader reader;
     for (const char* name : {"seed", "rate", "games", "passes", "data", "script", "record",
-                             "pictures", "picture-every"})
+                             "results", "pictures", "picture-every"})
         reader.AddValue(name);
     for (const char* name : {"autoplay", "trace", "check", "no-draw"}) reader.AddSwitch({name});
     reader.AddSwitch({"h", "help"});
@@ -121,6 +125,10 @@
     o.pictures = reader.PathBytes("pictures").value_or("");
     if (const auto n = reader.Number("picture-every", 1, 1000000)) o.pictureEvery = *n;
     o.record = reader.PathBytes("record").value_or("");
+    o.results = reader.PathBytes("results").value_or("");
+    // Of two files written to one name, only one would be left.
+    if (reader.Error().empty() && !o.results.empty() && o.results == o.record)
+        return "--results " + SafeText(o.results) + ": --record writes to the same file";
     o.autoplay = reader.Has("autoplay");
     o.window.trace = reader.Has("trace");
     o.window.check = reader.Has("check");
@@ -177,10 +185,76 @@
     QElapsedTimer sinceShown_;
 };
 
+// What one game came to: what the summary adds up and a line of the results file holds.
+struct GameResult {
+    bool over = false;  // false when the run ended inside the game
+    long long score = 0;
+    int level = 0;
+    GameCounts counts;
+};
+
+GameResult ResultOf(const Game& game) {
+    const GameState& g = game.State();
+    return {!g.Playing, g.Score, g.Level, game.Counts()};
+}
+
+// The run as a whole. Pieces and rows count a game cut short too; the rest is of the games that
+// were played to game over.
 struct Summary {
     long long games = 0;
+    long long pieces = 0;
+    long long rows = 0;
     long long best = 0;
     double total = 0;
+
+    void Add(const GameResult& result) {
+        pieces += result.counts.pieces;
+        rows += result.counts.rows;
+        if (!result.over) return;
+        ++games;
+        best = std::max(best, result.score);
+        total += double(result.score);
+    }
+
+    double Mean() const { return games ? total / double(games) : 0.0; }
+};
+
+// The file --results names: a line of JSON for each game, in the order they were played. It is
+// kept as the recording is, written beside its name and moved into place once the run has ended.
+// Without a path it does nothing.
+class ResultsFile {
+  public:
+    ResultsFile(const std::string& path, uint32_t seed) : output_(path), seed_(seed) {}
+
+    bool Open(std::string* fault) { return output_.Open(fault); }
+
+    // Writes the line of the next game; false once a line could not be written.
+    bool Add(const GameResult& result) {
+        ++games_;
+        std::FILE* file = output_.File();
+        if (!file) return true;
+        // The generator runs on from game to game, so it takes the run's seed and the game's
+        // number together to come to the same game again.
+        const int printed = std::fprintf(
+            file,
+            "{\"game\":%lld,\"seed\":%u,\"over\":%s,\"score\":%lld,\"level\":%d,"
+            "\"pieces\":%lld,\"rows\":%lld,\"passes\":%lld}\n",
+            games_, unsigned(seed_), result.over ? "true" : "false", result.score, result.level,
+            result.counts.pieces, result.counts.rows, result.counts.passes);
+        // At once, so that a reader on a pipe sees each game as it ends and a full disk is
+        // noticed before the next one.
+        if (printed < 0 || std::fflush(file) != 0) written_ = false;
+        return written_;
+    }
+
+    // Moves the finished file into place; false when it could not be written whole.
+    bool Commit() { return written_ && output_.Commit(); }
+
+  private:
+    RecordingOutput output_;
+    const uint32_t seed_;
+    long long games_ = 0;
+    bool written_ = true;
 };
 
 // Set by an interrupt, a hang-up or a kill: the run ends as after its last pass, recording
@@ -237,7 +311,13 @@
     }
     start.Random.seed(o.seed);
     DrawGrid(pictures.Pictures().Picture1);
-    // Only a run that has started may touch the recording, and only once it ends.
+    // Only a run that has started may touch the results or the recording, and only once it ends.
+    ResultsFile results(o.results, o.seed);
+    if (std::string fault; !results.Open(&fault)) {
+        std::fprintf(stderr, "vardolin-headless: %s: %s\n", SafeText(o.results).c_str(),
+                     fault.c_str());
+        return 2;
+    }
     RecordingOutput record(o.record);
     if (std::string fault; !record.Open(&fault)) {
         std::fprintf(stderr, "vardolin-headless: %s: %s\n", SafeText(o.record).c_str(),
@@ -282,16 +362,14 @@
     Summary sum;
     Progress progress(o, run);
     run.EveryPasses(kPassesBetweenProgress, [&] { progress.Show(sum.games); });
-    long long pieces = 0, rows = 0;
     for (long long played = 0; played < o.games && !run.Closing(); ++played) {
         PlayWholeGame(game, run);
-        pieces += game.Counts().pieces;
-        rows += game.Counts().rows;
-        if (game.State().Playing) break;  // the run ended inside the game
-        ++sum.games;
-        sum.best = std::max<long long>(sum.best, game.State().Score);
-        sum.total += game.State().Score;
+        const GameResult result = ResultOf(game);
+        sum.Add(result);
+        const bool kept = results.Add(result);
+        if (!result.over) break;  // the run ended inside the game
         progress.Show(sum.games);
+        if (!kept) break;  // the results are lost: nothing is gained by playing on
     }
     progress.Clear();
     const double seconds = std::max(wall.nsecsElapsed() / 1e9, 1e-9);
@@ -299,16 +377,19 @@
     std::fprintf(stderr,
                  "games %lld, pieces %lld, rows %lld, best score %lld, mean score %.1f, "
                  "passes %lld, %.0f passes/s\n",
-                 sum.games, pieces, rows, sum.best, sum.games ? sum.total / double(sum.games) : 0.0,
-                 passes, double(passes) / seconds);
+                 sum.games, sum.pieces, sum.rows, sum.best, sum.Mean(), passes,
+                 double(passes) / seconds);
     if (run.Stalled())
         std::fprintf(stderr, "vardolin-headless: paused with no input left to go on: stopped\n");
     std::string unwritten = run.WriteFault();
     if (unwritten.empty() && std::fflush(stdout) != 0) unwritten = "the trace";
+    // The results first: a run that lost them has failed and leaves an earlier recording alone.
+    if (unwritten.empty() && !results.Commit()) unwritten = "the results";
     if (unwritten.empty() && !record.Commit()) unwritten = "the recording";
     if (!unwritten.empty()) {
         const std::string where = unwritten == "the trace"      ? "standard output"
                                   : unwritten == "the pictures" ? SafeText(run.PictureFault())
+                                  : unwritten == "the results"  ? SafeText(o.results)
                                                                 : SafeText(o.record);
         std::fprintf(stderr, "vardolin-headless: %s could not be written (%s)\n", unwritten.c_str(),
                      where.c_str());
